With `--streams`, each file in a benchmark set holds one short line that names it, so a run over the set mostly measures per-file overhead. The cost of decompressing, decrypting and hashing real file data hardly shows. Add a `--file-size` option for use with `--streams`. It takes either a byte count or a `<least>-<most>` range, from 1 byte to 1 GiB, and gives the files contents of that size. A name that appears in two archives must get the same contents in both. Bad sizes, and `--file-size` without `--streams`, should be refused. Sets made without the option must not change.

The contents of a file come from a single expression in `write_archive`: the text "contents of ", the name and a newline. Nothing on the command line influences it. For a name such as `component5/dir5/file5.so`, which is 24 characters long, the file is 37 bytes. In a bzip2 tar stream the tar header outweighs that line, so a set made with `--streams` says a lot about the cost of one more file and almost nothing about the cost of one more megabyte.

`--wide-zstd` does not fill that gap. The header comment describes its streams as run-length blocks of zeros meant for measuring a decoder's memory bound. Decoding zeros from a few kilobytes of input leaves the record transform and HMAC-SHA-256 with very little stored data to process. What is missing is a set whose stored streams grow with the files, so that every stage handles a realistic number of bytes.

The contents therefore need some entropy. If I padded the line with spaces or repeated it, bzip2 would shrink the result to nearly nothing and the stored side would stay tiny. Fully random bytes would go to the other extreme, because they do not compress at all. Lines of hexadecimal digits sit in between: each digit carries four bits in an eight-bit character, so the compressed stream should come out at somewhat more than half the file's size. That also keeps it within the output buffer of `stored_stream`, which is `contents.size() + 64 * 1024` bytes, so the buffer can stay as it is.

Where the size and the digits come from matters more than it first appears. `write_archive` already has a xorshift generator, seeded with the archive's number, and drawing from it would be the shortest way. But some names appear in two archives, and today such a file has the same contents in both, because the contents depend on the name alone. With a generator seeded per archive, the two copies would differ. I therefore seed a separate state from an FNV-1a hash of the name and draw both the size and the digits from it. A second run with the same arguments also gives the same contents.

Both places then need the same xorshift step, so I move it into `next_random`, and the `next` lambda in `write_archive` calls it. The shifts are still 13, 7 and 17, and the starting value is still 88172645463325252 plus the archive number, so that sequence is the same as before. Xorshift has one bad state, zero, from which it never leaves. I set the lowest bit of the hash to rule that out for the per-name state.

I accept a range as well as a single number because real archives mix small and large files, and a set with only one size hides how a command copes with that mix. A single number is simply a range whose two ends are equal. The size is `sizes.least + next_random(state) % (sizes.most - sizes.least + 1)`, so both ends can occur. For `1000-5000` the modulus is 4001, and for a single size it is 1, which always adds zero.

Take `--file-size 4096` and the 37-byte line from above. Each added line is 64 digits and a newline, so 65 bytes. After 62 of them the text has 4067 bytes, which is still short, and the 63rd brings it to 4132. It is then cut to exactly 4096. With `--file-size 20` no digits are added at all, and the file holds `contents of componen`, the first 20 bytes of its line. Reserving `size + 64` bytes covers the worst overshoot, because the last line is only begun when at least one byte is missing.

The upper limit needs a reason. `__Ins_Mangle_Record` takes its length as an `unsigned int`, so a stored stream has to stay below 4 GiB, and the whole file and its compression buffer are held in memory. Since `main` forks a child for each archive, several such files can be in memory at the same time. A limit of 1 GiB keeps well clear of the length problem and is already more than a benchmark file is likely to need. The lower limit is 1, which leaves `most == 0` free to mean that no size was asked for.

`read_sizes` parses the text by hand instead of using `atol`, which the other numbers may get away with but which would quietly turn `10k` into 10. Here `10k` is refused because of the trailing letter, and so are `0`, `5000-1000`, `1000-` and `1073741825`. The digit loop stops as soon as the value exceeds the limit, so a very long number cannot overflow the 64-bit value. A refused size prints what the option accepts and returns 2, the same code as a usage error.

The option handling in `main` has to change shape, since it looks only at `argv[1]` and shifts at most once. Today `--streams --file-size 4096 out 4 1000 10` starts with an `argc` of 8, drops to 7 after the shift, and ends at the usage text because 7 is not 5. A loop that consumes leading options takes `argc` from 8 to 7 for `--streams` and then to 5 for `--file-size` and its value. The two options work in either order.

I want the loop to accept nothing else that is refused today. A kind is therefore taken only while `kind` is still `kNone`, so `--streams --wide-zstd` followed by four arguments still leaves an `argc` of 6 and prints the usage text. An unknown word ends the loop and falls through to the same check. A repeated `--file-size` ends it too, because `sizes.most` is no longer zero.

`--file-size` without `--streams` gets its own message instead of being ignored. Without either stream option there are no contents to size, and the streams of `--wide-zstd` have a fixed purpose that a variable size would blur. Silently producing a set of the wrong kind would be worse than refusing, because somebody could then measure it without noticing.

Two comments need attention. The one above `stored_stream` explains level 1 by the files being tiny, which would no longer be the whole truth, so it now says that larger files use the same level. The header comment gets the new usage line and a short paragraph on the option. I leave the compression level alone, because varying it with the size would mix a second effect into the measurement.

A check should compare the archives made by a plain `--streams` run before and after, which should match byte for byte, because `file_contents` returns the old line when no size is given. It should then build a small set with a range, install it with `verify` and `validate` alongside, and confirm that the installed sizes lie within the range. It should also confirm that a name shared by two archives gives identical files, and that each malformed size returns 2. The size recorded in each entry probably follows from `contents.size()`, and the `verify` run would confirm that.

@@ -1,7 +1,8 @@
 // Writes a set of archives with large tables of contents, for measuring
 // what every command costs beside its tables.
 //
-// usage: make_archive_set [--streams | --wide-zstd] <dir> <archives> <entries in all> <options>
+// usage: make_archive_set [--streams [--file-size <bytes>[-<bytes>]] | --wide-zstd]
+//                         <dir> <archives> <entries in all> <options>
 //
 // Every archive defines all options, in a rotated order, so merging has to
 // renumber them; one name in ten appears in two archives. Without --streams
@@ -13,6 +14,10 @@
 // 128 MiB window and holds 96 MiB of zeros in a few kilobytes (run-length
 // blocks): the archive a decoder's memory bound is measured with.
 //
+// With --file-size the files of --streams are not tiny but of the given size,
+// or of sizes spread over the given range, and hold text that compresses to
+// roughly half: the set that the cost per byte is measured with.
+//
 // The archives are laid out here, byte by byte, and not by the project's
 // table writer or builder: only the product key, the record transform and
 // HMAC-SHA-256 come from the project's crypto layer. The archives are
@@ -61,8 +66,67 @@
 
 std::string sealed(std::string stored, const unsigned char* key, int key_length);
 
+// The largest file --file-size makes. Files are built in memory, and the
+// record transform takes the length of a stream as an unsigned int.
+constexpr uint64_t kMostFileSize = uint64_t{1} << 30;
+
+// The file sizes --file-size asks for; |most| is 0 without the option.
+struct a_size_range {
+  uint64_t least = 0;
+  uint64_t most = 0;
+};
+
+// Reads "<bytes>" or "<least>-<most>" into |sizes|. False for any other text
+// and for sizes outside 1..kMostFileSize.
+bool read_sizes(const char* text, a_size_range& sizes) {
+  auto read_number = [&text](uint64_t& value) {
+    for (value = 0; *text >= '0' && *text <= '9' && value <= kMostFileSize; ++text)
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+    return value >= 1 && value <= kMostFileSize;
+  };
+  if (!read_number(sizes.least)) return false;
+  sizes.most = sizes.least;
+  if (*text == '-') {
+    ++text;
+    if (!read_number(sizes.most)) return false;
+  }
+  return *text == '\0' && sizes.least <= sizes.most;
+}
+
+// One xorshift step; |state| must not be 0.
+uint64_t next_random(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// What the file |name| holds: a line that names it and, when |sizes| asks for
+// a size, lines of hexadecimal digits after it, cut to a size in the range.
+// All of it follows from the name, so that a name in two archives is the same
+// file in both.
+std::string file_contents(const std::string& name, const a_size_range& sizes) {
+  std::string contents = "contents of " + name + "\n";
+  if (sizes.most == 0) return contents;
+  uint64_t state = 14695981039346656037ULL;  // FNV-1a of the name
+  for (unsigned char c : name) state = (state ^ c) * 1099511628211ULL;
+  state |= 1;
+  const uint64_t size = sizes.least + next_random(state) % (sizes.most - sizes.least + 1);
+  contents.reserve(size + 64);
+  while (contents.size() < size) {
+    for (int word = 0; word < 4; ++word) {
+      uint64_t bits = next_random(state);
+      for (int i = 0; i < 16; ++i, bits >>= 4) contents.push_back("0123456789abcdef"[bits & 15]);
+    }
+    contents.push_back('\n');
+  }
+  contents.resize(size);
+  return contents;
+}
+
 // The stored bytes of one file: |contents| under |name| as a bzip2 pax tar
-// stream (level 1, as tiny files are written), encrypted with |key|.
+// stream (level 1, as tiny files are written, and kept for larger ones),
+// encrypted with |key|.
 std::string stored_stream(const std::string& name, const std::string& contents, const unsigned char* key,
                           int key_length) {
   std::vector<char> out(contents.size() + 64 * 1024);
@@ -162,15 +226,10 @@
 enum class a_stream_kind { kNone, kTiny, kWideZstd };
 
 void write_archive(const std::string& path, int archive, int archives, long entries, int options,
-                   a_stream_kind kind) {
+                   a_stream_kind kind, const a_size_range& sizes) {
   const bool streams = kind != a_stream_kind::kNone;
-  unsigned long long state = 88172645463325252ULL + static_cast<unsigned long long>(archive);
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  uint64_t state = 88172645463325252ULL + static_cast<uint64_t>(archive);
+  auto next = [&state] { return next_random(state); };
   const ArchiveKey key;
 
   // The options in this archive's order; an option's bit is its position.
@@ -204,7 +263,7 @@
       position += 64;
       continue;
     }
-    const std::string contents = "contents of " + name + "\n";
+    const std::string contents = file_contents(name, sizes);
     const uint64_t wide_size = uint64_t{96} << 20;
     const std::string stored = kind == a_stream_kind::kWideZstd
                                    ? wide_zstd_stream(name, wide_size, key.bytes(), key.length())
@@ -280,11 +339,32 @@
 
 int main(int argc, char** argv) {
   a_stream_kind kind = a_stream_kind::kNone;
-  if (argc > 1 && std::strcmp(argv[1], "--streams") == 0) kind = a_stream_kind::kTiny;
-  if (argc > 1 && std::strcmp(argv[1], "--wide-zstd") == 0) kind = a_stream_kind::kWideZstd;
-  if (kind != a_stream_kind::kNone) --argc, ++argv;
+  a_size_range sizes;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--streams" && kind == a_stream_kind::kNone) {
+      kind = a_stream_kind::kTiny;
+    } else if (option == "--wide-zstd" && kind == a_stream_kind::kNone) {
+      kind = a_stream_kind::kWideZstd;
+    } else if (option == "--file-size" && argc > 2 && sizes.most == 0) {
+      if (!read_sizes(argv[2], sizes)) {
+        fprintf(stderr, "make_archive_set: --file-size takes <bytes> or <least>-<most>, from 1 to %llu\n",
+                static_cast<unsigned long long>(kMostFileSize));
+        return 2;
+      }
+      --argc, ++argv;  // the option's value
+    } else {
+      break;
+    }
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: make_archive_set [--streams | --wide-zstd] <dir> <archives> <entries> <options>\n");
+    fprintf(stderr,
+            "usage: make_archive_set [--streams [--file-size <bytes>[-<bytes>]] | --wide-zstd] "
+            "<dir> <archives> <entries> <options>\n");
+    return 2;
+  }
+  if (sizes.most != 0 && kind != a_stream_kind::kTiny) {
+    fprintf(stderr, "make_archive_set: --file-size needs --streams\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -300,7 +380,7 @@
     const pid_t child = fork();
     if (child < 0) die("cannot fork");
     if (child == 0) {
-      write_archive(dir + "/set" + std::to_string(a) + ".tic", a, archives, entries, options, kind);
+      write_archive(dir + "/set" + std::to_string(a) + ".tic", a, archives, entries, options, kind, sizes);
       _exit(0);
     }
     children.push_back(child);
